Dragging a fader ties its value directly to the mouse position, so a short fader cannot be set finely. Holding shift while dragging should move the value at a tenth of the normal rate, and a shift press on the handle should not shift the value. Dragging without shift stays as it is.

`IFaderControl::OnMouseDrag` passes the absolute mouse position to `SnapToMouse` and ignores both the relative movement and the modifiers. One pixel is therefore the smallest step, and its size depends on `mLen - mHandleHeadroom`. With a length of 100 and a headroom of 20, the travel is 80 pixels, so one pixel is probably worth 1/80 = 0.0125 of the range. `OnMouseDown` also snaps on any press that is not a right-click, so even grabbing the handle away from its centre probably changes the value before a drag begins.

I use the relative movement that `OnMouseDrag` already receives. While `mod->S` is set, `dX` or `-dY` is divided by the travel, scaled by 0.1 and added to `mValue`. The minus sign makes an upward move raise a vertical fader. Scaling the absolute position inside `SnapToMouse` would not work, because that function receives neither the modifiers nor the previous position. Because `mValue` is a double, movements smaller than a pixel of handle travel accumulate instead of being rounded away. When shift is released, the next drag event goes through `SnapToMouse` again, so the handle returns to the pointer; I accept that jump because it keeps plain dragging absolute.

Take a vertical fader with 80 pixels of travel and value 0.5. Today a shift press on the handle calls `SnapToMouse`, and dragging up 4 pixels then probably adds 4/80 = 0.05. With the new behaviour, the press leaves 0.5 alone and the same drag adds 0.1 * 4 / 80 = 0.005, giving 0.505. A shift press beside the handle still snaps, so the handle can be brought to the pointer first and then adjusted finely.

A null `mod` has to count as no shift, and zero travel must not reach the division, so both cases go to `SnapToMouse`. A grayed fader still ignores the drag. I expect `SetDirty(true)` to clamp a fine drag that runs past either end, but that needs checking. A subclass that overrides `SnapToMouse` is not called during a fine drag, which is also worth checking. Tests should pin the 0.505 result, the horizontal direction, the shift press on and off the handle, and an unchanged plain drag.

@@ -216,6 +216,9 @@
     return IRECT(mRECT.L + offset, mRECT.T, mRECT.L + handleW + offset, mRECT.T + handleH);
 }
 
+// Share of the mouse movement that a fader follows while shift is held.
+static const double kFineDragRatio = 0.1;
+
 void IFaderControl::SnapToMouse(int x, int y)
 {
     const int travel = mLen - mHandleHeadroom;
@@ -234,13 +237,23 @@
     if (mGrayed) return;
     if (mod && mod->R)
         PromptUserInput();
-    else
+    else if (!(mod && mod->S && GetHandleRECT().Contains(x, y)))
+        // A shift press on the handle keeps the value, so a fine drag starts without a jump.
         SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-    if (!mGrayed) SnapToMouse(x, y);
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
+{
+    if (mGrayed) return;
+    const int travel = mLen - mHandleHeadroom;
+    if (!(mod && mod->S) || travel == 0) {
+        SnapToMouse(x, y);
+        return;
+    }
+    // y grows downward, so moving up raises a vertical fader.
+    const int moved = mDirection == kHorizontal ? dX : -dY;
+    mValue += kFineDragRatio * moved / travel;
+    SetDirty(true);
 }
 
 bool IFaderControl::Draw(IGraphics* graphics)
